The host interface tests check that a second registration under a key takes the place of the first, but they do not check what becomes of the replaced object. A host that kept it forever, or destroyed it while a caller still held it, would pass. Please cover both situations. An object that no caller has obtained should be given up by the host at once. One that is still held should stay callable until its last release and be destroyed within that release, while the new object serves the key. Plug-ins may hold interfaces across a replacement, so this matters.

The replacement checks in `RegistrationsReplaceShadowAndWithdraw` register `spA` under (7, 70), then `spB` under the same key, and look at the pointer that `GetInterface` returns. That shows which object is served after the second registration. It says nothing about the first one, because the test keeps its own `spA` reference and never looks at who else holds one.

The lifetime checks sit in `UnregisteredObjectLivesUntilItsLastObtainIsReleased`, which uses an object that sets a bool in its destructor. As its name says, that test is about withdrawal. Replacement is another way for an object to lose its registration, and the host documents the same rule for both: the record of an unregistered or replaced object goes when its last obtain is released. The code that handles the two cases is probably not entirely shared, so a check on one does not vouch for the other.

With `spA` registered and then replaced by `spB`, the present lines pass whether the host has dropped `spA` or still keeps it. A leaked reference would leave `spA.use_count()` at 2, and no check would notice. I add an expectation right after the second registration that the count is 1, meaning only the test's own pointer remains. The temporary `shared_ptr` made for each `RegisterInterface` argument is gone by the end of its statement, so it cannot disturb the number. `spA` has not been obtained at that point, so the host has no reason to keep it.

The case where a caller still holds the object needs a test of its own. It registers one `Tracked` object under (7, 71), obtains it as `pOld`, registers a second one under the same key and obtains that as `pNew`. At this moment the old object must not be destroyed, the two pointers must differ, and the key must have 2 outstanding obtains. A call through `pOld` must answer `ORVA_S_BATCH_CHANGED` and a call through `pNew` must answer `ORVA_S_IMPORT_DONE`. After `pOld` is released, `bOldDestroyed` must be true, `bNewDestroyed` must still be false, and one obtain must remain.

To do this I need `Tracked` in two tests, so I move it from the body of the existing one to the file's helpers. I also let its constructor take the result it answers, so that a call tells which of the two objects it reached. The default stays `ORVA_S_BATCH_CHANGED`, so the existing `std::make_shared<Tracked>(&bDestroyed)` compiles as before and gets the same answer. The remark about the bool having to outlive the object moves along with the struct, since it now applies to every user of it.

I considered using `MakeRecorder` and `use_count()` for the held case as well. That would force the test to keep a `shared_ptr` of its own, and then the object could not die in the last release, which is the very moment I want to pin down. Handing the host a temporary and watching the destructor shows it directly. For the object nobody obtained, the count is enough and costs one line in a test that already has both pointers.

There is one trap in the new test. The new object is still registered when its last obtain is released, and `m_Host` is a fixture member that outlives the test body. If the registration stayed, the host would destroy the object later and the destructor would write to a bool that no longer exists. The test therefore withdraws the key at the end, which also gives a useful check: releasing `pNew` must leave a registered object alive, and `UnregisterInterface` must then destroy it.

For the same reason I use `EXPECT` rather than `ASSERT` throughout the new test, so that a failed check does not skip the withdrawal. This is safe with null pointers, because the host's `CallFunc` answers a failure for a null interface and `ReleaseInterface` accepts null. The result codes would then reveal a missing object without any dereference in the test.

@@ -38,6 +38,19 @@
                                                     return iResult;
                                                 });
 }
+
+// Sets *pbDestroyed when it is destroyed and answers iResult to each call. The destructor writes
+// through the pointer, so the bool has to be declared before the object exists and outlive it.
+struct Tracked : ICommonPluginInterface {
+    bool* pbDestroyed;
+    int32_t iResult;
+    explicit Tracked(bool* pb, int32_t iAnswer = ORVA_S_BATCH_CHANGED) : pbDestroyed(pb), iResult(iAnswer) {}
+    ~Tracked() override { *pbDestroyed = true; }
+    uint32_t GetModuleID() override { return 7; }
+    uint32_t GetInterfaceID() override { return 71; }
+    void GetVersion(uint32_t*) override {}
+    int32_t CallFunc(uint32_t, void*, void*) override { return iResult; }
+};
 
 // Takes each kind of key through one obtain and one release, and checks that the accounting is
 // back at zero before the next key, so a leak is reported under the row that caused it.
@@ -149,6 +162,8 @@
     EXPECT_EQ(ORVA_E_FAIL, m_Host.RegisterInterface(7, 70, static_cast<ICommonPluginInterface*>(nullptr)));
     EXPECT_EQ(ORVA_S_OK, m_Host.RegisterInterface(7, 70, spA));
     EXPECT_EQ(ORVA_S_OK, m_Host.RegisterInterface(7, 70, spB));
+    // Nobody had obtained spA, so the host gives it up at once and only the test still holds it.
+    EXPECT_EQ(1, spA.use_count());
     ICommonPluginInterface* p = m_Host.GetInterface(MakeInterfaceKey(7, 70));
     // The second registration under a key takes the place of the first, with no withdrawal in
     // between.
@@ -181,17 +196,6 @@
 
 TEST_F(InterfacesTest, UnregisteredObjectLivesUntilItsLastObtainIsReleased) {
     bool bDestroyed = false;
-    // The destructor reports through the pointer, so the bool is declared before the object exists
-    // and outlives it.
-    struct Tracked : ICommonPluginInterface {
-        bool* pbDestroyed;
-        explicit Tracked(bool* pb) : pbDestroyed(pb) {}
-        ~Tracked() override { *pbDestroyed = true; }
-        uint32_t GetModuleID() override { return 7; }
-        uint32_t GetInterfaceID() override { return 71; }
-        void GetVersion(uint32_t*) override {}
-        int32_t CallFunc(uint32_t, void*, void*) override { return ORVA_S_BATCH_CHANGED; }
-    };
     // The shared_ptr is a temporary and the test keeps no copy, so only the host's own references
     // decide when the object dies.
     ASSERT_EQ(ORVA_S_OK, m_Host.RegisterInterface(7, 71, std::make_shared<Tracked>(&bDestroyed)));
@@ -205,6 +209,32 @@
     m_Host.ReleaseInterface(p);
     // Destruction happens within the last release, not at some later time.
     EXPECT_TRUE(bDestroyed);
+}
+
+TEST_F(InterfacesTest, ReplacedObjectLivesUntilItsLastObtainIsReleased) {
+    const uint64_t ullKey = MakeInterfaceKey(7, 71);
+    bool bOldDestroyed = false, bNewDestroyed = false;
+    EXPECT_EQ(ORVA_S_OK, m_Host.RegisterInterface(7, 71, std::make_shared<Tracked>(&bOldDestroyed)));
+    ICommonPluginInterface* pOld = m_Host.GetInterface(ullKey);
+    EXPECT_EQ(ORVA_S_OK,
+              m_Host.RegisterInterface(7, 71, std::make_shared<Tracked>(&bNewDestroyed, ORVA_S_IMPORT_DONE)));
+    EXPECT_FALSE(bOldDestroyed);
+    ICommonPluginInterface* pNew = m_Host.GetInterface(ullKey);
+    EXPECT_NE(pOld, pNew);
+    EXPECT_EQ(2u, m_Host.OutstandingObtains(ullKey));
+    // Each pointer still reaches its own object, as the two result codes show.
+    EXPECT_EQ(ORVA_S_BATCH_CHANGED, m_Host.CallFunc(pOld, 0x2012, nullptr, nullptr));
+    EXPECT_EQ(ORVA_S_IMPORT_DONE, m_Host.CallFunc(pNew, 0x2012, nullptr, nullptr));
+    m_Host.ReleaseInterface(pOld);
+    EXPECT_TRUE(bOldDestroyed);
+    EXPECT_FALSE(bNewDestroyed);
+    EXPECT_EQ(1u, m_Host.OutstandingObtains(ullKey));
+    m_Host.ReleaseInterface(pNew);
+    // Its registration keeps the new object alive without any obtain.
+    EXPECT_FALSE(bNewDestroyed);
+    // Withdrawn here because m_Host outlives the bools that the destructors write to.
+    EXPECT_EQ(ORVA_S_OK, m_Host.UnregisterInterface(7, 71));
+    EXPECT_TRUE(bNewDestroyed);
 }
 
 TEST_F(InterfacesTest, CallFuncDeliversToTheObjectAndCountsPerKey) {
